The benchmarks that write JSON report a throughput based on the size of the input text, although what a writer produces can have a different length. Someone comparing our writer with the other libraries cannot see from the results whether they wrote equally long texts. Please have each writing benchmark also report the length of the text it wrote, and leave the existing throughput basis as it is. If our writer fails, or RapidJSON cannot parse the text it is meant to write, the benchmark should report an error rather than a plausible-looking speed.

In setBytes() the processed bytes are the iteration count times document().size(), and the comment there admits that writers are credited with the input's size although their output can differ. Apart from that comment, nothing tells the reader of a result how long the written text is. Two writers with the same bytes_per_second could be emitting texts of different lengths, and the result would not show it.

A small text shows the effect. Suppose the shared document were the ten bytes `["\u00c9"]`. PvJsonWriter leaves non-ASCII text unescaped, so it writes the character as two UTF-8 bytes and produces six bytes in total. Today each iteration is credited with ten bytes and the number six appears nowhere. With the new lines each iteration is still credited with ten bytes, and a counter called output_bytes carries the value 6 beside it.

I could instead pass the output's length to SetBytesProcessed(). I decide against that because it would change the meaning of an existing figure, and a writer that emits more bytes for the same value would then look faster for it. Crediting every writer with the same text keeps the throughput a fair measure of work done on one document. The length therefore belongs in a counter of its own, set through a small setOutputBytes() next to setBytes(). It is a plain value and not a rate, so it does not depend on the iteration count.

The next question is where to read the length. An extra write outside the loop would leave the timed code untouched, but it would repeat the RapidJSON buffer and writer setup and would describe a text other than the timed ones. I prefer to read the size inside the loop from the text just written. That costs an assignment per iteration, which is small next to serialising a whole document. For our writer and for nlohmann/json the result now needs a name instead of being a temporary, but it is still destroyed within its own iteration, so freeing it stays part of the measured time. DoNotOptimize() still receives the complete result.

Reading the size also exposes a gap in the benchmark of our own writer. stringWithObject() returns an optional, and the loop hands it to DoNotOptimize() without looking at it. If the writer gave up early, the loop would time that failure and setBytes() would still credit the full input, so a broken writer would look very fast. Since I must not dereference an empty optional anyway, I check it, call SkipWithError() with the description of the writer's error trace, and break. The break matters because SkipWithError() does not leave a range-for loop by itself.

The RapidJSON writing benchmark has a similar hole one step earlier. It parses the text and goes straight into its loop without asking HasParseError(). After a failed parse the fresh document should still be null, so the loop would write the four bytes `null` and be credited with the whole input. With a counter in place it would report a length of 4 as if that were a real answer. I check the parse before the loop, report "parse failed" and return, so no length is set in that case. I leave the return value of Accept() alone: as far as I know it fails here only for numbers that are not finite, and a successful parse should not yield any.

The nlohmann/json benchmark needs no such check. parse() throws on malformed text and dump() returns a plain std::string, so there is always a text whose size can be read. The comment about compact output stays directly above the loop it explains. In setBytes() I reword the comment so that it gives the reason for using the input's size and points to the function that reports the output's.

The file is itself a benchmark, so I would check this by running it. All writing benchmarks built in should show output_bytes, and their bytes_per_second should still be derived from the input's size. The lengths should probably agree closely between the libraries, because they all write compact text. Temporarily feeding the RapidJSON benchmark a truncated text should give the error instead of a speed.

@@ -73,10 +73,18 @@
     return text;
 }
 
+// Reports the length of the text that a writer produced as the counter "output_bytes". It is a
+// plain size, not a rate, so it does not depend on the number of iterations.
+void setOutputBytes(benchmark::State& state, size_t size)
+{
+    state.counters["output_bytes"] = static_cast<double>(size);
+}
+
 void setBytes(benchmark::State& state)
 {
-    // Writers are also credited with the input's size, not their output's, which can differ, for
-    // example where an escape is written as a plain character.
+    // Writers are also credited with the input's size, so that all are measured against the same
+    // text. Their output's size can differ, for example where an escape is written as a plain
+    // character; setOutputBytes() reports it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
 
@@ -108,8 +116,18 @@
 {
     os::Value value = parsedDocument();
     PvJsonWriter writer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.stringWithObject(value));
+    size_t outputSize = 0;
+    for (auto _ : state) {
+        // Destroyed within its own iteration, so freeing the text counts in the time.
+        std::optional<std::string> text = writer.stringWithObject(value);
+        if (!text) {
+            state.SkipWithError(PvJsonBase::traceDescription(writer.errorTrace()).c_str());
+            break;
+        }
+        outputSize = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    setOutputBytes(state, outputSize);
     setBytes(state);
 }
 BENCHMARK(BM_JsonWrite1MB_Ours)->Unit(benchmark::kMillisecond);
@@ -133,14 +151,22 @@
 {
     rapidjson::Document parsed;
     parsed.Parse(document().data(), document().size());
+    // Without this check a failed parse would be timed as the writing of an empty document.
+    if (parsed.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t outputSize = 0;
     for (auto _ : state) {
         // A fresh buffer per iteration makes its growth part of the cost, in line with the other
         // writers, which return a new string each time.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         parsed.Accept(writer);
+        outputSize = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
+    setOutputBytes(state, outputSize);
     setBytes(state);
 }
 BENCHMARK(BM_JsonWrite1MB_RapidJSON)->Unit(benchmark::kMillisecond);
@@ -159,10 +185,15 @@
 void BM_JsonWrite1MB_NlohmannJson(benchmark::State& state)
 {
     nlohmann::json parsed = nlohmann::json::parse(document());
+    size_t outputSize = 0;
     // dump() without arguments writes compact text, with no indentation, like the RapidJSON
     // writer.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parsed.dump());
+    for (auto _ : state) {
+        std::string text = parsed.dump();
+        outputSize = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setOutputBytes(state, outputSize);
     setBytes(state);
 }
 BENCHMARK(BM_JsonWrite1MB_NlohmannJson)->Unit(benchmark::kMillisecond);
